gm_clip_pp can only return the parts of ring a that lie inside ring b, and it refuses every mode but 0. A caller that wants what remains of a polygon once another covers it has no way to ask. Mode 2 should return the parts of a outside b, with any holes as rings of negative area. Mode 0 must keep its results, and other modes stay refused.

gm_clip_pp already takes a mode argument, but the argument check includes mode != 0, so any other value returns kRefused with the outputs cleared. Behind it, intersect passes ClipperLib::ctIntersection to Execute as a fixed operation. The clipper that does this work also offers ctDifference, which is subject minus clip. Since a is added as the subject and b as the clip, that is exactly the part of a outside b. What is missing is a way to select it.

A caller could try to derive the remainder from the mode 0 pieces, but those describe only the overlap, and subtracting them would need another clipper. A second exported function would have to be declared elsewhere and would repeat the allocation and cleanup, so the existing argument is the better place. I number the new mode 2 because ClipperLib::ClipType counts intersection as 0, union as 1 and difference as 2. Mode 0 already fits that order, and 1 stays refused. The shared clipper code moves into a helper that takes the operation, and intersect remains a thin wrapper with its old signature, so gm_intersect_pp needs no change.

The early return for short rings needs care. At present a_count < 3 or b_count < 3 gives result 0 with no piece, which is right for an intersection. For a difference, a ring b with fewer than three vertices covers no area, so it takes nothing away and a should come back. The shortcut on b_count therefore applies in mode 0 only, while a short a still yields nothing in both modes. The clipper's AddPath rejects a closed path that short by returning false, not by throwing, so the difference then runs with the subject alone.

Take a as the square (0,0), (10,0), (10,10), (0,10) and b as the square from (5,0) to (15,10). Mode 2 returns -1 today; with the change it returns 0 and one piece of area 50, the left half of a. If b is instead the square from (2,2) to (8,8), the result is two rings, an outer one of area 100 and a hole of area -36, which add up to 64. The present comment says that only a self-crossing input can make holes. That no longer holds for mode 2, so the comment has to say so. The remark about 16-bit vertices also speaks only of intersections, but its conclusion survives, because both modes yield parts of a and these stay within its hull.

Tests should pin both examples by the signed areas of the pieces, not by vertex order, which is the clipper's choice. They should also cover a null b with count 0, which must give back the area of a, a b that covers a completely, which must give no piece and null arrays, and mode 1, which must still be refused. The library's own polygon geometry code passes mode 0, and that path still runs the same operation with the same even-odd filling.

@@ -87,8 +87,14 @@
     }
 }
 
-// Intersection of a by b, both even-odd. Throws what Clipper throws.
-void intersect(ClipperLib::Paths &solution, const sy_point *a, int64_t a_count, const sy_point *b, int64_t b_count) {
+// The modes of gm_clip_pp, numbered like ClipperLib::ClipType.
+constexpr int kClipInside = 0;
+constexpr int kClipOutside = 2;
+
+// Applies `type` with a as the subject and b as the clip, both even-odd.
+// Throws what Clipper throws.
+void clip(ClipperLib::Paths &solution, ClipperLib::ClipType type, const sy_point *a, int64_t a_count,
+          const sy_point *b, int64_t b_count) {
     ClipperLib::Path pa;
     ClipperLib::Path pb;
     to_path(pa, a, a_count);
@@ -96,7 +102,12 @@
     ClipperLib::Clipper clipper;
     clipper.AddPath(pa, ClipperLib::ptSubject, true);
     clipper.AddPath(pb, ClipperLib::ptClip, true);
-    clipper.Execute(ClipperLib::ctIntersection, solution, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
+    clipper.Execute(type, solution, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
+}
+
+// Intersection of a by b.
+void intersect(ClipperLib::Paths &solution, const sy_point *a, int64_t a_count, const sy_point *b, int64_t b_count) {
+    clip(solution, ClipperLib::ctIntersection, a, a_count, b, b_count);
 }
 
 struct Box {
@@ -151,13 +162,15 @@
 }
 
 // Hands over every piece and both arrays allocated with malloc. When there is
-// no piece (an empty intersection, a degenerate ring, or a failure) both
+// no piece (an empty region, a degenerate ring a, or a failure) both
 // arrays are null and the count is 0, so the caller's free() calls are no-ops.
+// Mode 0 gives the parts of a inside b, mode 2 the parts of a outside b.
 // Pieces are the clipper's outer rings (positive area) and, where the region
-// has holes, which only a self-crossing input can make, the holes as rings of
-// the opposite orientation (negative area).
-// Result: 0 on success (with or without pieces), -1 on bad arguments or a
-// mode other than 0, -2 when memory or the clipper failed.
+// has holes, the holes as rings of the opposite orientation (negative area).
+// In mode 0 only a self-crossing input can make a hole; in mode 2 a ring b
+// that lies within a makes one as well.
+// Result: 0 on success (with or without pieces), -1 on bad arguments or any
+// other mode, -2 when memory or the clipper failed.
 GM_EXPORT int gm_clip_pp(sy_point ***pieces, int64_t **counts, int64_t *piece_count, const sy_point *a, int64_t a_count,
                          const sy_point *b, int64_t b_count, int mode) noexcept {
     if (pieces != nullptr) {
@@ -169,17 +182,19 @@
     if (piece_count != nullptr) {
         *piece_count = 0;
     }
-    if (pieces == nullptr || counts == nullptr || piece_count == nullptr || mode != 0 || !ring_ok(a, a_count) ||
-        !ring_ok(b, b_count)) {
-        return kRefused;
-    }
-    if (a_count < 3 || b_count < 3) {
+    if (pieces == nullptr || counts == nullptr || piece_count == nullptr ||
+        (mode != kClipInside && mode != kClipOutside) || !ring_ok(a, a_count) || !ring_ok(b, b_count)) {
+        return kRefused;
+    }
+    // A ring b without area has nothing inside it, but takes nothing away.
+    if (a_count < 3 || (b_count < 3 && mode == kClipInside)) {
         return 0;
     }
 
     ClipperLib::Paths solution;
     try {
-        intersect(solution, a, a_count, b, b_count);
+        clip(solution, mode == kClipOutside ? ClipperLib::ctDifference : ClipperLib::ctIntersection, a, a_count, b,
+             b_count);
     } catch (...) {
         return -2;
     }
@@ -208,8 +223,8 @@
             ok = false;
             break;
         }
-        // Intersections lie within the inputs' hull, so the vertices are
-        // 16-bit values; the conversion cannot lose anything.
+        // Both modes yield parts of a, which lie within its hull, so the
+        // vertices are 16-bit values; the conversion cannot lose anything.
         for (size_t i = 0; i < p.size(); ++i) {
             piece[i] = sy_point{static_cast<int16_t>(p[i].X), static_cast<int16_t>(p[i].Y)};
         }
